Receiving a large response body whose size is not known in advance wastes time, because the buffer is reallocated many times and everything received so far is copied each time. Such bodies should arrive with clearly less copying, while their content and size limit stay the same.

The body callback hands each chunk to `sink->body->append(data, len)` and leaves the growth of the string to the standard library. Common implementations double the capacity when it runs out. That is fine for small answers, but each step allocates a new block and copies the whole body into pages that have probably not been touched yet. On virtual machines, the first touch of a page is expensive. An announced Content-Length gets its space reserved up front, up to `kMaxReserve`, so the cost falls on bodies without that header or beyond that size, and probably also on compressed ones that decode to more than was announced.

I want to decide the capacity just before the append. While the result stays within `kMaxReserve`, the capacity grows fourfold, and beyond that it doubles as before. A first step of 64 KiB skips the smallest reallocations. Simply reserving `kMaxReserve` for every body of unknown size would avoid more copies, but it would request 64 MiB even for a tiny answer. Calling `PrepareHeapForDecode` at each growth is also unattractive, because its effect is permanent and it is meant to run once.

Take a 40 MiB body in 16 KiB chunks, starting from an empty string. With doubling, the capacity goes from 16 KiB through 32 MiB to 64 MiB, and the reallocations copy almost 64 MiB in total. With the new steps it goes through 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB to 64 MiB, which copies about 21 MiB. A 100-byte body without a length now occupies 64 KiB instead of roughly its own size, which I accept for a short-lived buffer.

The requested capacity is capped at the sink's limit, but it never drops below what the chunk needs. With a limit of 100 and a first chunk of 50 bytes, the request is therefore 100. The reservation can throw just as the append can, so it belongs inside the same `try`, where a failure still returns 0. A test should feed many chunks across several growth steps, compare the result byte for byte, and include a limit below 64 KiB. It should not pin exact capacities, because the library may round them up.

@@ -11,6 +11,21 @@
 // A response announcing a larger body still gets this much reserved up front; the
 // rest grows as it arrives, so a bogus Content-Length cannot force a huge allocation.
 constexpr size_t kMaxReserve = size_t{64} << 20;
+
+// The least a growing body asks for, so that the first chunks do not each reallocate.
+constexpr size_t kFirstReserve = size_t{64} << 10;
+
+// Makes room for len more bytes. Each growth copies the whole body into fresh
+// memory, so the capacity grows fourfold up to kMaxReserve and doubles beyond it.
+// Asks for no more than limit, unless the bytes themselves need it.
+void MakeRoom(std::string* body, size_t len, size_t limit) {
+  const size_t need = body->size() + len;
+  const size_t have = body->capacity();
+  if (need <= have) return;
+  const size_t grown =
+      std::max({kFirstReserve, have * 2, std::min(have * 4, kMaxReserve)});
+  body->reserve(std::max(need, std::min(grown, limit)));
+}
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -87,6 +102,7 @@
     return 0;
   }
   try {
+    MakeRoom(sink->body, len, sink->limit);
     sink->body->append(data, len);
   } catch (...) {
     return 0;
